The player benchmark calls its file dense, but its notes come one at a time, 1200 time units between consecutive note events. Away from the loop point, even a 512-frame slice carries at most one. The cost of a slice where many notes start together is never measured, and the mean is mostly that of empty slices.

Please also measure files whose notes start and end in chords, with 16 and 64 notes at once. Report for each run the mean time of the slices that return events and the largest number of events in one slice. The existing runs should keep their names, their file and their present counters.

The list that denseFile builds is sparse from the point of view of a single slice. The onsets in a beat lie 2400 time units apart, and each note ends 1200 units after it starts, so consecutive note events are 1200 units apart. The largest registered slice is 512 frames and the highest speed is 1, so away from the loop point a slice can hold one note event at most. The tempo record every eighth beat adds one more record, but it does not make the slice crowded.

This limits what the reported numbers can say. worst_us is meant to show the slowest slice, but no slice has much more work than the others, so it probably reflects interruptions by the system more than the cost of handing on events. The mean has a related weakness. At 64 frames and speed 1 there is one note event for every 18.75 slices, so most of the slices that enter the mean have no note event. A change that made event handling twice as expensive could barely move it.

I want a slice with real work in it, so I give denseFile a chord size, meaning the number of notes that start together at each onset. The beat grid, the note length and the tempo records stay as they are, which means the time between busy slices does not change and only their weight does. The alternative is to pack more onsets into a beat. That would spread the work over more slices instead of concentrating it, and it would also change the ratio of busy to empty slices, so the results would be harder to compare with the single-note runs.

Order and uniqueness both matter in the list. All note-ons of a chord go in at the onset and then all its note-offs 1200 units later, so the list is still built in time order without sorting. Each further voice v raises the channel index and the key index by one. The channel wraps at 16 and the key at 60, so the pair first repeats at voice 240, the least common multiple of the two. A chord of 64 therefore never holds the same key twice on one channel, which matters because the player tracks running notes and a duplicate would measure something else.

Beat 1, note 9 is a useful example. Today it yields one note-on at time 45600 on channel index 10 with key 40, and one note-off at 46800. With a chord of 1 the new loops give exactly the same two events, because voice 0 adds nothing. With a chord of 64, time 45600 carries 64 note-ons. Voice 1 is channel index 11 with key 41, and voice 60 returns to key 40 but on channel index 6. The 64 matching note-offs follow at 46800.

The benchmark body becomes runPlayer, which takes the chord size as a parameter. BM_PlayerProcess calls it with 1 and keeps its two arguments, and BM_PlayerChords reads the size from a third one. I could add the third argument to BM_PlayerProcess instead, but every run name would then gain a suffix, and anyone comparing saved results by name would lose the match. A second family avoids that at the price of a few registration lines. I register the chords at speed 1 only, since the slower speed is already covered by the single-note runs and a chord shares one file time at any speed.

Two counters make the new runs readable. busy_us is the mean time of the process call over the slices that returned at least one node, so empty slices no longer dilute it. max_nodes is the longest list any slice returned, and it confirms that a chord really arrives in one piece. For a chord of 64 I expect at least 64 there, because a slice hands on up to 256 file messages. The loop point may bring a few more together. Both counters also appear for BM_PlayerProcess, where they are additions beside worst_us and nodes_per_slice.

The time comes from the same begin and end pair that worst_us already uses, so walking the list stays outside both figures. The walk does remain in the overall mean, as it does today, and with 64 nodes it weighs more there. That is one more reason to read busy_us for the chord runs, and the comment beside the walk has to name the new counter too. The benchmark library may also call the body with very few iterations while it estimates a count, and such a call might see no busy slice at all. The division is therefore guarded and gives 0 in that case.

The file for a chord of 64 holds 327680 note events against 5120 for single notes. It is built before the timing loop starts, so it does not enter any figure, but it does make the setup longer and use more memory. I think that is acceptable for two sizes and would not go much higher.

There is no assertion to write here, but a short run can check the arithmetic. nodes_per_slice for the single-note file at 64 frames and speed 1 should stay near 0.053, and a chord of 64 should bring it to about 3.4. max_nodes should be at least 16 and 64 for the two chord sizes once a chord has been reached. The names under BM_PlayerProcess should read exactly as before.

@@ -1,6 +1,7 @@
-// The player's `process` per slice for a dense file: 10 notes a beat on 16 channels, a tempo
-// record every 8 beats, looping, at 64 and 512 frames and speeds 1 and 0.8333. Reports the mean
-// time per slice and the slowest slice.
+// The player's `process` per slice for a file of 10 onsets a beat on 16 channels, a tempo record
+// every 8 beats, looping, at 64 and 512 frames. BM_PlayerProcess starts one note at each onset, at
+// speeds 1 and 0.8333; BM_PlayerChords starts 16 or 64 together, at speed 1. Reports the mean time
+// per slice, the mean of the slices that return events, the slowest slice and the fullest one.
 
 #include <benchmark/benchmark.h>
 
@@ -25,48 +26,68 @@
     return e;
 }
 
-// Builds the list already in time order: a beat is 24000 time units, its ten notes start 2400
-// apart and each ends 1200 later, before the next begins. 256 beats give 32 tempo records and 5120
-// note events.
-zq::AUMIDIEventList denseFile(int beats) {
+// Builds the list already in time order: a beat is 24000 time units, its ten onsets lie 2400 apart
+// and the `chord` notes of an onset end together 1200 later, before the next one. 256 beats give 32
+// tempo records and 5120 note events for each note of the chord.
+// Voice v moves the channel and the key up by v. The pair first repeats at voice 240, the least
+// common multiple of 16 and 60, so a chord of up to 240 notes holds none twice.
+zq::AUMIDIEventList denseFile(int beats, int chord) {
     zq::AUMIDIEventList out;
     for (int b = 0; b < beats; ++b) {
-        // Pushed before the beat's notes, so the tempo record precedes the note-on that shares its
+        // Pushed before the beat's notes, so the tempo record precedes the note-ons that share its
         // time.
         if (b % 8 == 0) out.push_back(event(b * 24000, {0xFD, 0x51, 100, 0xFF, 0x51, 0x03, 2, 0xFA, 0xF0}, 9));
         for (int n = 0; n < 10; ++n) {
-            const auto ch = static_cast<std::uint8_t>((n + b) & 0x0F);
-            // Keys stay within 36 to 95; beat 1, note 9 gives 36 + 64 % 60 = 40.
-            const auto key = static_cast<std::uint8_t>(36 + (n * 7 + b) % 60);
-            out.push_back(event(b * 24000 + n * 2400, {std::uint8_t(0x90 | ch), key, 90}));
-            out.push_back(event(b * 24000 + n * 2400 + 1200, {std::uint8_t(0x80 | ch), key, 0}));
+            const int onset = b * 24000 + n * 2400;
+            for (const bool on : {true, false}) {
+                for (int v = 0; v < chord; ++v) {
+                    const auto ch = static_cast<std::uint8_t>((n + b + v) & 0x0F);
+                    // Keys stay within 36 to 95; beat 1, note 9, voice 0 gives 36 + 64 % 60 = 40.
+                    const auto key = static_cast<std::uint8_t>(36 + (n * 7 + b + v) % 60);
+                    if (on) out.push_back(event(onset, {std::uint8_t(0x90 | ch), key, 90}));
+                    else out.push_back(event(onset + 1200, {std::uint8_t(0x80 | ch), key, 0}));
+                }
+            }
         }
     }
     return out;
 }
 
-void BM_PlayerProcess(benchmark::State& state) {
+// The body of both benchmarks: plays a file with `chord` notes at each onset.
+void runPlayer(benchmark::State& state, int chord) {
     const auto frames = static_cast<std::uint32_t>(state.range(0));
     // Benchmark arguments are integers, so the speed arrives times 10000: 8333 becomes 0.8333.
     const double speed = static_cast<double>(state.range(1)) / 10000.0;
     zq::AUMIDISequencer player;
-    player.loadEvents(denseFile(256));
+    player.loadEvents(denseFile(256, chord));
     player.isLooping = true;
     player.setTempoFactor(speed);
     player.start(0);
     au::AUEventSampleTime t = frames;
     double worst = 0.0;
     std::int64_t nodes = 0;
+    std::int64_t maxNodes = 0;
+    // Time and number of the slices that return at least one node.
+    double busy = 0.0;
+    std::int64_t busySlices = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         const au::AURenderEvent* head = player.process(t, frames);
         const auto end = std::chrono::steady_clock::now();
         // Walking the list falls outside the begin/end pair, so it adds to the reported mean but
-        // not to worst_us.
-        for (const au::AURenderEvent* e = head; e; e = e->MIDI.next) ++nodes;
+        // not to worst_us or busy_us.
+        std::int64_t sliceNodes = 0;
+        for (const au::AURenderEvent* e = head; e; e = e->MIDI.next) ++sliceNodes;
         benchmark::DoNotOptimize(head);
         player.specialEvents.clear();
-        worst = std::max(worst, std::chrono::duration<double, std::micro>(end - begin).count());
+        nodes += sliceNodes;
+        maxNodes = std::max(maxNodes, sliceNodes);
+        const double us = std::chrono::duration<double, std::micro>(end - begin).count();
+        worst = std::max(worst, us);
+        if (sliceNodes > 0) {
+            busy += us;
+            ++busySlices;
+        }
         t += frames;
         // Emptied with the timer paused, so that draining the log does not count towards the mean.
         if (fnd::RenderLog::pending() > 128) {
@@ -76,10 +97,15 @@
         }
     }
     state.counters["worst_us"] = worst;
+    // 0 when no slice returned a node, as a run of very few iterations may have it.
+    state.counters["busy_us"] = busySlices > 0 ? busy / static_cast<double>(busySlices) : 0.0;
+    state.counters["max_nodes"] = static_cast<double>(maxNodes);
     // kAvgIterations divides the total by the iterations, giving nodes per slice.
     state.counters["nodes_per_slice"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
     fnd::MainQueue::drain();
 }
+
+void BM_PlayerProcess(benchmark::State& state) { runPlayer(state, 1); }
 BENCHMARK(BM_PlayerProcess)
     ->ArgNames({"frames", "speed_x10000"})
     ->Args({64, 10000})
@@ -88,6 +114,15 @@
     ->Args({512, 8333})
     ->Unit(benchmark::kNanosecond);
 
+void BM_PlayerChords(benchmark::State& state) { runPlayer(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_PlayerChords)
+    ->ArgNames({"frames", "speed_x10000", "chord"})
+    ->Args({64, 10000, 16})
+    ->Args({512, 10000, 16})
+    ->Args({64, 10000, 64})
+    ->Args({512, 10000, 64})
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
